Every particle effect keeps one hue for its whole life, so the two blast effects, "Row destroyed" and "Rocket bomb", look flat while they fade. Let an effect's colour shift as its particles age, and use that for these two. The other effects must look as they do today.

The gradient assigned to `colorOverLifetime` is white at all three keys and only its alpha changes, from 1 to 0.8 at 60% of a particle's life and then to 0. Since the gradient multiplies `startColor`, the hue is fixed from birth to death. `FxLook` has no field that could say otherwise, so the table cannot describe a blast that cools down as it spreads.

I add a tint to `FxLook` as its last field, with white as the default. White is the neutral factor, and a trailing field with a default lets the rows that need no shift stay as they are. Storing a full gradient per row is the alternative, but it would repeat the fade in each row, and `Gradient` holds a vector, which does not suit a `constexpr` table. A tint also fits better than an absolute end colour, because the gradient is a multiplier already. The tint has to be reached at the 60% key: if it were complete only at the last key, it would arrive when alpha is 0 and hardly be seen.

For "Row destroyed", `0xFF8A3D` is about (1, 0.54, 0.24). At 60% of its life a particle has that same colour today, with alpha 0.8. With a tint of (1, 0.5, 0.4) it becomes about (1, 0.27, 0.10) at the same alpha, a deep red. "Rocket bomb" goes from pink to violet in the same way. For a row without a tint, `WithAlpha` on white gives exactly the present keys, (1, 1, 1, 0.8) and (1, 1, 1, 0).

The tint's own alpha is ignored, so a row cannot break the fade by accident, and the field's comment should say so. The comment on the table also needs care, because a missing row would not be purely zero-filled, though its name would still be null. Lifetimes do not change, so the durations that callers wait for stay the same. A test should evaluate the gradient at 0, 0.6 and 1 for one tinted and one untinted effect.

@@ -25,18 +25,21 @@
     float speedMin, speedMax;
     float sizeMin, sizeMax;
     float gravity;
+    /// Multiplies `color` more and more as a particle ages; white keeps the hue. Alpha is ignored.
+    eng::Color endTint = eng::Color::White();
 };
 
-// Values follow the field order of FxLook. The array size must match the number of rows: a missing
-// row would be zero-filled and pass a null name on.
+// Values follow the field order of FxLook; a row that leaves out endTint keeps its hue. The array
+// size must match the number of rows: a missing row would be left empty and pass a null name on.
 constexpr std::array<FxLook, 6> kLooks{{
     {TypeFx::BLOCK_DESTROY, "Block destroy", eng::Color::Hex(0x7FD8FF), 18, 0.45f, 1.2f, 3.2f, 0.05f, 0.12f,
      2},
     {TypeFx::STAR_FREE, "Star free", eng::Color::Hex(0xFFE08A), 26, 0.7f, 0.8f, 2.6f, 0.06f, 0.16f, 0},
     {TypeFx::PU_DESTROY_ROW, "Row destroyed", eng::Color::Hex(0xFF8A3D), 16, 0.4f, 1.5f, 3.5f, 0.05f, 0.12f,
-     3},
+     3, eng::Color{1, 0.5f, 0.4f}},
     {TypeFx::PU_PLUS_BALL, "Plus balls", eng::Color::Hex(0x46F0B4), 30, 0.6f, 2.0f, 2.6f, 0.05f, 0.1f, 0},
-    {TypeFx::PU_ROCKET_BOMB, "Rocket bomb", eng::Color::Hex(0xFF5FD2), 40, 0.6f, 2.5f, 5.5f, 0.08f, 0.2f, 1},
+    {TypeFx::PU_ROCKET_BOMB, "Rocket bomb", eng::Color::Hex(0xFF5FD2), 40, 0.6f, 2.5f, 5.5f, 0.08f, 0.2f, 1,
+     eng::Color{0.6f, 0.5f, 1}},
     {TypeFx::PU_DESTROY_OBSTACULE, "Obstacle destroyed", eng::Color::Hex(0xB48CFF), 24, 0.55f, 1.5f, 4.0f,
      0.06f, 0.14f, 0},
 }};
@@ -56,10 +59,11 @@
         fx->main.startColor = look.color;
         fx->main.gravity = look.gravity;
         fx->burstCount = look.count;
-        // White throughout, so the hue is left to startColor; alpha falls to 0.8 at 60% of a
-        // particle's life and then to 0.
-        fx->colorOverLifetime = eng::Gradient{
-            {{0, eng::Color::White()}, {0.6f, eng::Color{1, 1, 1, 0.8f}}, {1, eng::Color{1, 1, 1, 0}}}};
+        // Starts white, so a particle is born in startColor. The tint is complete at 60% of its
+        // life, while it can still be seen; alpha falls to 0.8 by then and to 0 at the end.
+        fx->colorOverLifetime = eng::Gradient{{{0, eng::Color::White()},
+                                               {0.6f, look.endTint.WithAlpha(0.8f)},
+                                               {1, look.endTint.WithAlpha(0)}}};
         fx->sizeOverLifetimeEnd = 0.3f;
         fx->sortingOrder = kOrderFx;
         return fx;
